The test for type changes on samples shows that a 320 x 240 sample is counted as dropped, but not that the published frame and header survive it. It also never changes the type back to bottom-up. Extend it to cover both. A partly overwritten frame, or rows still reversed after the change back, would reach readers as a wrong picture.

The test sends a 640 x 480 top-down sample, checks that it is written with its rows reversed, then sends a 320 x 240 sample and expects one drop. After that drop it checks only the dropped counter and block.Header().width. Neither says anything about the frame bytes. The width check is weak too, because BlockReader copies the header once in its constructor and Header() returns that copy. It would still be 640 if the renderer had rewritten the header in the mapping.

Suppose the renderer copied the 307200 bytes of the smaller picture to the start of the frame and still counted a drop. Today skipped is 1, the width is 640 and the test passes. With a copy of the frame taken before the sample is sent, the comparison fails at the first byte: the stamp begins there with 0x50, and the smaller sample would put 0x5A in its place. The fill value matters, because Send covers the buffer with 0x33 and the published frame is mostly 0x33 as well. With the present empty fill, a copy that landed between the stamps could leave the bytes equal. I therefore fill the smaller picture with 0x5A. I also check that drawn stays at 1, and I open a second BlockReader, whose header copy is taken after the drop, to check 640 and 480.

The second gap is the way back. Once a top-down type has been followed, a renderer could keep reversing rows when a later sample declares bottom-up again. I send a sample with an explicit 640 x 480 bottom-up type after the skipped one, so the same sample also shows that a refused type does not block a later acceptable one. Byte 100 lies in memory row 0. After the top-down sample, 0xAB is at offset 1226340 and offset 100 holds 0x33. After the bottom-up sample those two values must be the other way round, so rows that are still reversed fail both checks.

The stamps alone cannot detect the row order, because the first and last rows carry the same stamp. They do show which frame is in the block, so the second picture needs its own number. I keep the existing marked lambda, which already captures by reference, and let it read a frameNumber variable that goes from 5 to 6. A second lambda would repeat the same three writes. The comment beside data[100] calls that row the picture's top row, which is wrong for a bottom-up picture, so it has to speak of memory order instead.

I attach the type to the last sample deliberately. Which type applies to an untyped sample after a refused one depends on renderer code that I would still have to check, so the test does not state an expectation about it. The existing checks all stay, and drawn ends at 2 with skipped still at 1.

@@ -215,13 +215,14 @@
     // The same picture, now top-down: still the published frame, so it is
     // written, turned bottom-up.
     OwnedType topDown = Rgb32Type(640, -480, sizeof(VIDEOINFOHEADER));
+    uint32_t frameNumber = 5;
     const auto marked = [&](uint8_t* data) {
-        patterncam::WriteStamp(data, patterncam::Stamp{5, 1, 2});
-        patterncam::WriteStamp(data + (480 - 1) * stride, patterncam::Stamp{5, 1, 2});
+        patterncam::WriteStamp(data, patterncam::Stamp{frameNumber, 1, 2});
+        patterncam::WriteStamp(data + (480 - 1) * stride, patterncam::Stamp{frameNumber, 1, 2});
         // Set after the stamps so that they cannot overwrite it. Byte 100 lies in memory row 0,
         // the top row of a top-down picture, so after the rows are reversed it belongs at 479 *
         // 2560 + 100 = 1226340.
-        data[100] = 0xAB; // the picture's top row
+        data[100] = 0xAB; // the first row in memory
     };
     EXPECT_EQ(sender.Send(frameBytes, marked, &topDown.type), S_OK);
     int drawn = 0, skipped = 0;
@@ -234,12 +235,37 @@
     // The length, 307200 bytes, is right for the type attached to the sample, so checking it
     // against that type alone would not turn the sample down. The size has to be compared with the
     // published frame.
+    const auto published = block.FrameCopy();
+    // Filled with 0x5A, because the published frame is mostly 0x33 already and a copy of more 0x33
+    // could go unnoticed.
     EXPECT_EQ(sender.Send(
-                  320 * 240 * 4, [](uint8_t*) {}, &smaller.type),
+                  320 * 240 * 4, [](uint8_t* data) { std::memset(data, 0x5A, 320 * 240 * 4); }, &smaller.type),
               S_OK);
     EXPECT_EQ(counters->get_FramesDroppedInRenderer(&skipped), S_OK);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(counters->get_FramesDrawn(&drawn), S_OK);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(block.FrameCopy() == published) << "the skipped picture left the frame alone";
     EXPECT_EQ(block.Header().width, 640);
+    // The first reader copied the header when it opened; a new one sees what the block states now.
+    const BlockReader reopened(name);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.Header().width, 640);
+    EXPECT_EQ(reopened.Header().height, 480);
+
+    // Back to bottom-up: written again, and the rows are no longer reversed.
+    OwnedType bottomUp = Rgb32Type(640, 480, sizeof(VIDEOINFOHEADER));
+    frameNumber = 6;
+    EXPECT_EQ(sender.Send(frameBytes, marked, &bottomUp.type), S_OK);
+    EXPECT_EQ(counters->get_FramesDrawn(&drawn), S_OK);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(counters->get_FramesDroppedInRenderer(&skipped), S_OK);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(block.Frame()[100], 0xAB) << "the first row in memory stays first";
+    EXPECT_EQ(block.Frame()[(480 - 1) * stride + 100], 0x33);
+    const auto stamp = block.ValidStamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->frameNumber, 6u);
 }
 
 TEST_F(BadInput, AnExistingBlockTooSmallForTheFrameFailsTheRun)
